When a workbook saved with several windows has a first WINDOW1 record whose tab index is past the last sheet, we report the first sheet as active, even if another window's record names an existing sheet. That valid index should be used, so the workbook opens where the user left it.

activeSheetOf walks globals.records and skips anything that is not a WINDOW1 record with a body of at least 12 bytes. The first record that passes, and whose tab index lies inside the stream, ends the search whatever its value: the function returns tab if it is below globals.sheets.size() and 0 otherwise. So an out-of-range index is treated as a final answer of "first sheet", although all it shows is that this one record is unusable. A workbook can carry one WINDOW1 record per window, so a later record may still hold a good index that is never read.

I want the range check to decide whether a record counts, just as the size check already does. The function returns only when tab names an existing sheet, and otherwise the loop moves on to the next record. Clamping a bad index to the last sheet would be simpler, but it would invent a position that no window has. Preferring the last WINDOW1 record would change the result for healthy files with several windows, where the first record has to keep deciding.

Take a workbook with three sheets and two WINDOW1 records holding 7 and 2. Today the function reads 7, finds it past the end and returns 0. With the change it passes over 7, reads 2 and returns 2. With the values 1 and 2 it returns 1 both before and after. With a single record holding 7, the loop runs out and the result is still 0.

The check of at + 2 against stream.size() stays as it is, so a record that runs past the stream still ends the search with 0. The returned value stays either a valid index or 0. The comment saying that the first usable record decides, and that a bad index gives 0, has to be rewritten, because it would no longer be true. A test should pin down the pair 7 and 2, the pair 1 and 2, and the case where every index is out of range.

@@ -19,7 +19,9 @@
 using automation::AutomationError;
 using automation::OpenFailure;
 
-// WINDOW1.itabCur: the sheet that was active when the file was saved.
+// WINDOW1.itabCur: the sheet that was active when the file was saved. A workbook saved with several
+// windows has one WINDOW1 record for each. The first record that names an existing sheet decides;
+// if there is none, the result is 0, the first sheet.
 std::size_t activeSheetOf(const biff::Globals& globals, const std::vector<std::uint8_t>& stream) {
     // The WINDOW1 tab index sits 10 bytes into the body, after the 4-byte record header, hence
     // offset + 4 + 10. A body shorter than 12 bytes is skipped.
@@ -28,11 +30,12 @@
         if (r.id != kWindow1 || r.size < 12) continue;
         std::size_t at = std::size_t{r.offset} + 4 + 10;
         if (at + 2 > stream.size()) break;
-        // The first usable WINDOW1 record decides. A tab index past the last sheet gives 0, and so
-        // does a stream with no such record.
+        // A tab index past the last sheet makes only this record unusable. The record of another
+        // window may still name an existing sheet, so the search goes on.
         std::size_t tab = io::le16(stream.data() + at);
-        return tab < globals.sheets.size() ? tab : 0;
+        if (tab < globals.sheets.size()) return tab;
     }
+    // No usable WINDOW1 record: fall back to the first sheet.
     return 0;
 }
 
